The lives test plays the pull-out of a port only on real threads, always with buffered I/O. The pull starts at the same early point of every life, the port brings no bytes, and the read results are thrown away. A fault there is hard to reach and cannot be replayed.

Play this life under seeded random schedules as well. Vary the moment of the pull and the buffering, let the port bring bytes, and check what both sides read. Check that neither name opens afterwards. On real threads, play at least forty lives and honour VORLIX_SECONDS.

The file has two kinds of life, and they are tested very unevenly. The busy life runs under 60 seeded random schedules and then on real threads for as long as VORLIX_SECONDS allows. The pulled-out life is written directly into one test, which runs it 40 times on real threads with the default world options.

The missing random schedules are the main weakness. A run on real threads depends on what the machine happens to do, and its interleaving cannot be repeated. The fiber executor chooses at every switch point from a seed, and its report carries a replay string. A surprise removal against opens, closes and cancelled reads is the kind of race where that replay is worth most.

The second weakness is the moment of the pull. Today the puller thread is started directly after the client and ZK threads, in all 40 rounds. The removal therefore probably lands near the first opens most of the time, and many of the 20 visits of each side meet a port that has already gone. Random schedules alone would not cure this, because a puller that is ready from the start tends to get its turns early.

I therefore tie the pull to the seed. The body of the run plays the client itself, and it starts the puller just before the visit numbered `Seed / 2 % Visits`. The puller is still a thread of its own, so it races with that visit and with whatever ZK does. I considered a delay inside the puller, but a delay means little under a virtual clock and makes real-thread runs slower.

The division by two is deliberate. The buffering already follows the lowest bit of the seed: odd seeds take `DO_BUFFERED_IO`, even ones `DO_DIRECT_IO`. With a plain `Seed % Visits` and 20 visits, an even visit would only ever be met with direct I/O. With the division, seeds 2 and 3 both pull before visit 1, one direct and one buffered. Seed 1 gives visit 0 buffered, and seed 40 gives 20 % 20, which is visit 0 with direct I/O. Seeds 1 to 40 therefore cover all 20 visits with both kinds of buffering.

That also settles the lower bound on real threads. The present test always plays 40 lives, and a purely timed loop could play fewer on a slow machine. The shared runner takes a least number of lives and goes on while either that number or the time is not yet reached. The pulled-out life passes `2 * Visits`, which is 40, and the busy life passes 1, which is what its `do` loop guarantees today.

The third weakness is that the port is silent. The sides write and read, but nothing feeds the scripted port, so a proxy read that completes with bytes during the removal is not tried. The routine `Port` already does this work for the busy life, and I reuse it in a thread of its own. The scripted port's record belongs to the world, and the node is only removed in `WorldEnd`, after every thread has been joined. Feeding after the surprise removal should therefore be harmless.

Once there are bytes, the reads deserve a check. Today the result of `FileWait(&read)` is dropped, so wrong data would pass unnoticed. The strong comparison of the busy life does not hold here, because a visit cancels its read and a closing handle may take waiting bytes with it. What must still hold is that each successful read carries one contiguous piece of what the port brought, since a pipe reader takes from one writer only.

As an example, suppose the port has fed `p0;` and ZK's read succeeds with it. The read brings a report frame tagged `TAG_LOWER` with a payload of 3 bytes, so its length is 24 + 3 = 27. Today that result is ignored. With the new check the header's length must equal the 27 bytes read, and `p0;` must be found in the fed text. A payload such as `p0p1` would fail, because it is not a contiguous piece of `p0;p1;`.

ZK can also read replies and reports of the client's own writes, so only `TAG_LOWER` reports are kept for the comparison. The client reads plain bytes, so its text is kept as it is. An empty successful read is skipped before decoding, since it holds no header. Each side collects into its own vector, and the vectors are compared with `fed` only after the joins, because the port's thread is still appending to that string until then.

The read length has to grow with this. The present 64 bytes are enough for a reply or for a report of the 28-byte control frame. Bytes that nobody reads pile up in the scripted port, though, and if `Port` feeds its 30 short texts as I expect, they come to 110 bytes and make a frame of 134. A read of 64 would then bring only part of a frame, and the length check would blame the driver wrongly. I use 4096, which leaves ample room.

The refusal after the pull is worth pinning down too. The manager's contract is that after a surprise removal nobody can open the device or a child any more. So once the puller has been joined, an open of either name must fail. I do not claim that every refusal during the life means the port has gone. A file object may be released slightly later than its request is seen to finish, so a transient refusal is conceivable, and a visit simply returns when its open fails.

For the runs themselves I turn the two busy loops into runners that take the life as a function of its seed, instead of copying them. `HasFailure` and `RecordProperty` are used unqualified today because they are members of the test class, so in free functions they need `testing::Test::`. `BusyLife` then takes only the seed and derives the buffering itself, which gives it the same value as before. Its seeds, messages and recorded property stay the same.

The runners also make the pulled-out tests stricter in one respect: a failed expectation now ends the loop and names the seed, and under random schedules the replay as well. The price is time. The real-thread test now takes at least two seconds unless VORLIX_SECONDS says less, and 60 scheduled lives come on top. That is acceptable for a race that could not be replayed at all until now.

@@ -4,11 +4,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "tests/support/world.h"
 
 constexpr int Rounds = 30;
+// How often each side comes and goes in a life in which the port is pulled out.
+constexpr int Visits = 20;
 
 // What the parties saw, each written by one thread and read after it was joined.
 struct Seen {
@@ -53,6 +57,42 @@
     *Fed += text;
     LowerFeed(&World->Lower, text);
   }
+}
+
+// A side that comes and goes.
+struct Visitor {
+  const char *Name;
+  Account Who;
+  bool Framed;  // reads whole frames, not plain bytes
+};
+constexpr Visitor ClientVisitor = {"\\DosDevices\\COM3", Account::User, false};
+constexpr Visitor ZkVisitor = {"\\DosDevices\\VORLIX_COM3", Account::LocalSystem, true};
+
+// Opens, writes, reads and closes, whatever becomes of the port meanwhile. What the read brought of
+// the port's bytes is added to FromPort. The frame is a command from ZK, mere bytes from a client.
+static void Visit(const Visitor &Visitor, std::vector<std::string> *FromPort) {
+  HANDLE handle;
+  if (FileOpen(Visitor.Name, Visitor.Who, &handle) != STATUS_SUCCESS) {
+    return;
+  }
+  Io write, read;
+  StartWrite(handle, &write,
+             MakeFrame(FRAME_CONTROL, 0, COMMAND_SET_MODE, MakeArgument(MODE_NORMAL)));
+  StartRead(handle, &read, 4096);  // room for all that the port ever brings, in one frame
+  FileWait(&write);
+  FileCancel(&read);
+  if (FileWait(&read) == STATUS_SUCCESS && !read.Text().empty()) {
+    if (Visitor.Framed) {
+      Frame frame = DecodeFrame(read);
+      EXPECT_EQ(frame.Header.Length, read.Text().size());
+      if (frame.Header.Type == FRAME_REPORT && frame.Header.Tag == TAG_LOWER) {
+        FromPort->push_back(frame.Payload);
+      }
+    } else {
+      FromPort->push_back(read.Text());
+    }
+  }
+  FileClose(handle);
 }
 
 static void Steer(World *World, Seen *Seen, uint64_t Seed) {
@@ -109,10 +149,14 @@
   }
 }
 
-static void BusyLife(uint64_t Seed, ULONG Buffering) {
+static ULONG BufferingOf(uint64_t Seed) {
+  return Seed % 2 != 0 ? DO_BUFFERED_IO : DO_DIRECT_IO;
+}
+
+static void BusyLife(uint64_t Seed) {
   World world;
   WorldOptions options;
-  options.Buffering = Buffering;
+  options.Buffering = BufferingOf(Seed);
   WorldLoad(&world, options);
   EXPECT_EQ(WorldAdd(&world, options), STATUS_SUCCESS);
   GoNormal(&world);
@@ -150,20 +194,60 @@
   WorldEnd(&world);
 }
 
-TEST(Lives, BusyUnderRandomSchedules) {
+// Clients and controllers that come and go, and a port that brings bytes, while it is pulled out.
+static void PulledOutLife(uint64_t Seed) {
+  World world;
+  WorldOptions options;
+  options.Buffering = BufferingOf(Seed);
+  WorldLoad(&world, options);
+  ASSERT_EQ(WorldAdd(&world, options), STATUS_SUCCESS);
+  // The lowest bit chose the buffering: 2 * Visits seeds in a row meet each visit with both kinds.
+  const int pullAt = static_cast<int>(Seed / 2 % Visits);
+  std::string fed;
+  std::vector<std::string> clientRead, zkRead;
+  PKTHREAD port = ThreadStart("port", [&] { Port(&world, &fed); });
+  PKTHREAD zk = ThreadStart("zk", [&] {
+    for (int i = 0; i < Visits; ++i) {
+      Visit(ZkVisitor, &zkRead);
+    }
+  });
+  PKTHREAD puller = nullptr;
+  for (int i = 0; i < Visits; ++i) {
+    if (i == pullAt) {
+      puller = ThreadStart("pull", [&] { PnpSurpriseRemove(world.Node); });
+    }
+    Visit(ClientVisitor, &clientRead);
+  }
+  ThreadJoin(port);
+  ThreadJoin(zk);
+  ThreadJoin(puller);
+
+  // Bytes may be lost with a cancelled read or a closed handle, but none are made up or mixed.
+  for (const std::vector<std::string> *texts : {&clientRead, &zkRead}) {
+    for (const std::string &text : *texts) {
+      EXPECT_NE(fed.find(text), std::string::npos) << text;
+    }
+  }
+  for (const Visitor &visitor : {ClientVisitor, ZkVisitor}) {
+    HANDLE handle;
+    EXPECT_NE(FileOpen(visitor.Name, visitor.Who, &handle), STATUS_SUCCESS) << visitor.Name;
+  }
+  WorldEnd(&world);
+}
+
+static void UnderRandomSchedules(const std::function<void(uint64_t)> &Life) {
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     RunOptions options;
     options.Schedule.How = SchedulePolicy::Kind::Random;
     options.Schedule.Seed = seed;
-    ULONG buffering = seed % 2 != 0 ? DO_BUFFERED_IO : DO_DIRECT_IO;
-    RunReport report = ModelRun(options, [&] { BusyLife(seed, buffering); });
+    RunReport report = ModelRun(options, [&] { Life(seed); });
     ASSERT_FALSE(report.Stopped) << "seed " << seed << "\n" << report.Text;
-    ASSERT_FALSE(HasFailure()) << "seed " << seed << "\nreplay: " << report.Replay;
-  }
-}
-
-// As many lives as fit the time: VORLIX_SECONDS, or two.
-TEST(Lives, BusyOnRealThreads) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << "\nreplay: " << report.Replay;
+  }
+}
+
+// As many lives as fit the time: VORLIX_SECONDS, or two; but Least of them in any case.
+static void OnRealThreads(uint64_t Least, const std::function<void(uint64_t)> &Life) {
   const char *seconds = getenv("VORLIX_SECONDS");
   auto end = std::chrono::steady_clock::now() +
              std::chrono::seconds(seconds != nullptr ? atoi(seconds) : 2);
@@ -171,49 +255,27 @@
   do {
     RunOptions options;
     options.Executor = ExecutorKind::Threads;
-    ULONG buffering = seed % 2 != 0 ? DO_BUFFERED_IO : DO_DIRECT_IO;
-    RunReport report = ModelRun(options, [&] { BusyLife(seed, buffering); });
+    RunReport report = ModelRun(options, [&] { Life(seed); });
     ASSERT_FALSE(report.Stopped) << "seed " << seed << "\n" << report.Text;
-    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     ++seed;
-  } while (std::chrono::steady_clock::now() < end);
-  RecordProperty("lives", std::to_string(seed - 1));
-}
-
-// Clients and controllers that come and go on real threads while the port is pulled out.
+  } while (seed <= Least || std::chrono::steady_clock::now() < end);
+  testing::Test::RecordProperty("lives", std::to_string(seed - 1));
+}
+
+TEST(Lives, BusyUnderRandomSchedules) {
+  UnderRandomSchedules(BusyLife);
+}
+
+TEST(Lives, BusyOnRealThreads) {
+  OnRealThreads(1, BusyLife);
+}
+
+TEST(Lives, PulledOutUnderRandomSchedules) {
+  UnderRandomSchedules(PulledOutLife);
+}
+
+// Pulled out before each of the visits, with both kinds of buffering, however short the time.
 TEST(Lives, PulledOutOnRealThreads) {
-  for (int round = 0; round < 40; ++round) {
-    RunOptions options;
-    options.Executor = ExecutorKind::Threads;
-    RunReport report = ModelRun(options, [&] {
-      World world;
-      WorldLoad(&world);
-      ASSERT_EQ(WorldAdd(&world), STATUS_SUCCESS);
-      auto comeAndGo = [&](const char *name, Account who) {
-        for (int i = 0; i < 20; ++i) {
-          HANDLE handle;
-          if (FileOpen(name, who, &handle) == STATUS_SUCCESS) {
-            Io write, read;
-            StartWrite(handle, &write,
-                       MakeFrame(FRAME_CONTROL, 0, COMMAND_SET_MODE, MakeArgument(MODE_NORMAL)));
-            StartRead(handle, &read, 64);
-            FileWait(&write);
-            FileCancel(&read);
-            FileWait(&read);
-            FileClose(handle);
-          }
-        }
-      };
-      PKTHREAD client =
-          ThreadStart("client", [&] { comeAndGo("\\DosDevices\\COM3", Account::User); });
-      PKTHREAD zk =
-          ThreadStart("zk", [&] { comeAndGo("\\DosDevices\\VORLIX_COM3", Account::LocalSystem); });
-      PKTHREAD puller = ThreadStart("pull", [&] { PnpSurpriseRemove(world.Node); });
-      ThreadJoin(client);
-      ThreadJoin(zk);
-      ThreadJoin(puller);
-      WorldEnd(&world);
-    });
-    ASSERT_FALSE(report.Stopped) << report.Text;
-  }
-}
+  OnRealThreads(2 * Visits, PulledOutLife);
+}
